The boot benchmark reports a boot that did not get there as a frame count of -1, while the waiting step below it returns a bool and adds its frames to a counter the caller passes in. A reader has to follow two conventions for one result, and a caller that forgets the negative check would take -1 for a number of frames. Make "no result" distinct from a frame count wherever frames are stepped and boots are run or checked. The measured time, the reported frame counts, the error texts and the wall-time limit must stay as they are.

The benchmark has one kind of answer, "this many frames, or it never got there", and it currently expresses that answer in two ways. StepUntil returns a bool and adds to an int& frames that the caller owns. BootToGarageWindow and BootToEmptyMenu turn that bool into an int where -1 means failure. Measure and main then test the int with < 0. Nothing in the type int says that a negative value is special, so the convention lives only in a comment above BootToGarageWindow.

The present code is correct, because both places that use a boot's result do check for a negative value. The weakness is that the compiler gives no help. If Measure lost its check, frames = stepped would put -1 into the "frames" counter without complaint. The in-out parameter adds its own noise: each boot must declare a zeroed counter first, and the call does not show that StepUntil adds to it rather than overwriting it.

I want std::optional<int> from the bottom up. StepUntil counts its own frames from zero and returns them, or std::nullopt once the wall-time limit has passed. The boots return the same type, Measure takes a pointer to a function returning that type, and both callers test for an empty value. BootToEmptyMenu benefits most, since it has a single wait: after registering the empty scene it can return the result of StepUntil directly, with no counter and no translation to -1.

A smaller step would be to change only the boots and leave StepUntil with its bool and int&. That removes the -1, but the two conventions would still meet inside every boot, which is the awkward part. A small struct with a success flag and a count would also work, but it would still let someone read the count without looking at the flag, and it would repeat what std::optional already provides. Throwing on failure does not suit this code either, because Measure handles a failed boot as an ordinary outcome: it sets failed, calls SkipWithError and returns.

BootToGarageWindow has three waits, so it now has to add up three results. Suppose the menu takes 40 frames, the walk mode's button 10 more and the garage window 5 more. Today the shared counter goes 40, 50, 55 and the function returns 55. With the new form toMenu holds 40, toButton 10 and toWindow 5, and the function returns their sum, again 55. If the second wait runs past the limit instead, today's result is -1 and the new result is std::nullopt; in both cases the 40 frames already stepped are discarded and Measure reports "the boot did not get there".

Zero needs care. StepUntil checks done before it steps, so a condition that already holds gives 0 frames, and that is a success. An empty optional and an optional holding 0 are different, so !stepped is true only for the failure. The same !stepped on a plain int would have treated 0 as a failure, which is why the type and the checks have to change together. The comparison in main must not be left behind: an std::optional<int> can still be compared with 0, and an empty one orders before any value, so the old < 0 would compile and happen to work while hiding what is meant.

The rest of the behaviour carries over. Each call to StepUntil still computes its own end time, so each wait still has the full limit to itself. The order of booting, waiting and clicking kMenuModeButton is the same, and a refused click still ends the boot without a result. In Measure the clock still stops right after boot() returns, before the result is examined, and SetIterationTime is still called for a failed boot too. Returning an optional int instead of an int should cost nothing that matters beside a whole boot.

A check of this should pin down two things. A normal run must give each side a frame count that is the total of its waits, with the counter filled as before. A run with kWallLimitSeconds temporarily set far too low should make the first boot in main fail, print its message about not reaching the garage window and never show a negative frame count.

@@ -84,28 +84,32 @@
     return false;
 }
 
-// Steps frames until done holds; adds the frames stepped. False past the wall-time limit.
-bool StepUntil(const std::function<bool()>& done, int& frames) {
+// Steps frames until done holds; the frames stepped, or nothing past the wall-time limit.
+std::optional<int> StepUntil(const std::function<bool()>& done) {
+    int frames = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(kWallLimitSeconds);
     while (!done()) {
-        if (Clock::now() > end) return false;
+        if (Clock::now() > end) return std::nullopt;
         Engine::PlayerLoop::Step(kFrame);
         ++frames;
         // The server answers on its own threads; let them run between frames.
         std::this_thread::yield();
     }
-    return true;
+    return frames;
 }
 
-// The whole boot of the game up to its garage window; the frames it took, or -1.
-int BootToGarageWindow() {
-    int frames = 0;
+// The whole boot of the game up to its garage window; the frames it took, or nothing when it did
+// not get there.
+std::optional<int> BootToGarageWindow() {
     Boltwick::Game::Boot();
-    if (!StepUntil([] { return Boltwick::Game::MenuReady() && !LoadingCoverShown(); }, frames)) return -1;
-    if (!StepUntil([] { return Shown(kMenuModeButton) && !LoadingCoverShown(); }, frames)) return -1;
-    if (!Engine::PointerInput::ClickPath(kMenuModeButton)) return -1;
-    if (!StepUntil([] { return Shown(kGarageWindowShown) && !LoadingCoverShown(); }, frames)) return -1;
-    return frames;
+    const auto toMenu = StepUntil([] { return Boltwick::Game::MenuReady() && !LoadingCoverShown(); });
+    if (!toMenu) return std::nullopt;
+    const auto toButton = StepUntil([] { return Shown(kMenuModeButton) && !LoadingCoverShown(); });
+    if (!toButton) return std::nullopt;
+    if (!Engine::PointerInput::ClickPath(kMenuModeButton)) return std::nullopt;
+    const auto toWindow = StepUntil([] { return Shown(kGarageWindowShown) && !LoadingCoverShown(); });
+    if (!toWindow) return std::nullopt;
+    return *toMenu + *toButton + *toWindow;
 }
 
 // The framework's starter as it is: the base managers and nothing of the game.
@@ -114,27 +118,25 @@
 void BuildEmptyMenuScene(Engine::Scene&) { Engine::SceneObject::Create("Starter")->AddComponent<PlainStarter>(); }
 
 // The same boot with the menu's builder swapped for the empty scene's.
-int BootToEmptyMenu() {
-    int frames = 0;
+std::optional<int> BootToEmptyMenu() {
     Boltwick::Game::Boot();
     const int menu = static_cast<int>(Boltwick::Loading::ScenesId::Menu);
     Engine::SceneManager::Register(menu, Engine::SceneManager::NameOf(menu), BuildEmptyMenuScene);
-    if (!StepUntil([] { return Boltwick::Game::MenuReady() && !LoadingCoverShown(); }, frames)) return -1;
-    return frames;
+    return StepUntil([] { return Boltwick::Game::MenuReady() && !LoadingCoverShown(); });
 }
 
-void Measure(benchmark::State& state, int (*boot)(), int& frames) {
+void Measure(benchmark::State& state, std::optional<int> (*boot)(), int& frames) {
     for (auto _ : state) {
         Restart();
         const auto start = Clock::now();
-        const int stepped = boot();
+        const std::optional<int> stepped = boot();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (stepped < 0) {
+        if (!stepped) {
             failed = true;
             state.SkipWithError("the boot did not get there");
             return;
         }
-        frames = stepped;
+        frames = *stepped;
     }
     state.counters["frames"] = frames;
 }
@@ -167,7 +169,7 @@
     world.emplace();
     // The first run makes the account and the save every measured boot returns to.
     Configure();
-    if (BootToGarageWindow() < 0) {
+    if (!BootToGarageWindow()) {
         std::fprintf(stderr, "the first boot did not reach the garage window\n%s\n",
                      Engine::UITextView::Describe().c_str());
         world.reset();
